The function list tests never compare two things that every entry carries: the offset where the match starts and the stored text of the line. An entry could report a wrong offset, or keep stale line text after an edit, and no comparison would name the fault. `Rescan` is not tested directly either.

Please check offset and line text after a full scan, after edits, and after a background scan that meets edits. Include functions that do not start at the beginning of their line. Also cover `Rescan`: its result, its return value, and that it leaves other paragraphs alone. Keep the present checks.

A `TFunctionEntry` carries a paragraph, an offset, a name and the line text. The offset is where the match starts in the paragraph, and the line text serves sorting by content and the drop-down. The comparisons in the edit tests and the background test go through `Names` and `Paragraphs`, so they see two of these four fields. A fault in either of the others passes through them unnoticed.

The offset has a second problem, which comparing it would not solve by itself. `SimpleList` always uses `^fn[ \t]+(\w*)`, and the background test repeats the same expression. With that anchor every match on a single-line paragraph starts at 0. A list that never filled in `Offset` would hold the same value as a correct one, so an offset check needs a match that can begin later in the line.

I therefore want two expressions: the anchored one and the same one without `^`. I give them names, `AtLineStart` and `AnywhereInLine`, and `SimpleList` takes the expression as a last parameter that defaults to the anchored one. Calls that pass one or two arguments keep their meaning. The remark about group 1 being allowed to be empty moves to `AtLineStart`, because that is where the pattern now stands.

Replacing the anchored expression everywhere would be shorter, but it would weaken what the edit tests cover. When a function line is indented or gets a word in front of it, the anchored expression has to drop the entry, while the unanchored one has to keep it with a new offset. Both are worth checking, so `editsEqualAFreshScan` runs each row once with each expression. The expected result comes from a fresh scan with the same expression, so the rows need no extra column.

For the comparison I add a helper, `Details`, that turns each entry into one text such as `2:7 c | static fn c`. The alternative is an equality operator for `TFunctionEntry`, but that would either belong in the header or be a test-only operator on a program type. Comparing string lists also makes a failure readable, because the differing element shows the paragraph, the offset, the name and the line. `FilteredIndex` stays out of the text, since it belongs to the filtered view and not to the line.

`Details` covers what `Names` and `Paragraphs` cover, but I keep those comparisons next to it. They are existing checks, and when one of them fails first, it says at once whether the names or the positions are wrong.

A new data-driven test, `entryDetails`, pins absolute values, because comparing against a fresh scan cannot find a fault that both scans share. Take the line `pub static fn beta`. Under the anchored expression it gives no entry at all. Under `AnywhereInLine` it gives the name `beta` at offset 11, since `pub ` takes four characters and `static ` takes seven. The line text must be the whole line and not the name.

Two rows in that test need some thought. A line that begins with `ü` checks the unit of the offset: the letter is two bytes in UTF-8 but one UTF-16 unit, so the function behind it and a blank starts at 2 and not at 3. The engine matches a `QStringView` and reports offsets into it, so 2 is the documented answer. The line `fn one; fn two` holds two matches, but the matcher returns one offset and one name for a paragraph, so I expect a single entry, `one` at 0.

I deliberately keep blanks away from the ends of the lines in these rows. The name rules trim blanks, and the header describes the line text simply as the paragraph's text. Whether blanks at the ends survive in the stored text is a separate question that this test does not need to settle.

The edit table gets three rows aimed at the two unchecked fields. Changing `fn b` to `fn b(int x)` leaves name, paragraph and offset as they were, so the line text alone shows whether the entry was refreshed. With the present comparisons, stale text `fn b` would still pass. With `Details`, the fresh scan gives `1:0 b | fn b(int x)`, and a stale entry would give `1:0 b | fn b`.

The second row puts `static ` in front of `fn b`, which moves the offset from 0 to 7 under the unanchored expression and removes the entry under the anchored one. The third row deletes the line above a function, so that entries with offsets 7 and 4 have to move up by one paragraph and keep those offsets. I do not check the return value of `TextChanged` in these rows, because this test checks only the resulting list.

In `backgroundScanMeetsEdits` I switch to the unanchored expression and let every other function line begin with `static `. Functions still sit at every tenth paragraph, so the first slice of 35 paragraphs still finds four of them and that count stays valid. The offsets now alternate between 0 and 7 in the original lines, which gives the final comparison something to find if an edit mixes up entries.

`Rescan` is documented to scan paragraphs `first` to `last` again and to return whether the list changed. The new test first rescans unchanged text and expects false. Then `x` on paragraph 1 becomes `pub fn b`, and a rescan of that paragraph alone must add `1:4 b | pub fn b`. After that I change paragraphs 0 and 2 together but rescan only 2. The entry at 2 must go, while the entry at 0 must still read `0:0 a | fn a`, although the source already says `fn z`. A last call for paragraph 0 brings it up to date.

That stale state in the middle is intentional, because it is the clearest way to show that the range is respected. `editsKeepTheListUpToDate` also gets one absolute check after `fn b` becomes `fn bee`, so the replaced entry is shown to hold the new text without relying on a second scan. All these expectations follow from the comments on `TFunctionEntry`, `TextChanged` and `Rescan`, and the program itself needs no change. I have not run the new cases, so that remains to be done.

@@ -39,13 +39,36 @@
     return out;
 }
 
-// A list over a small C-like text: functions are lines that start with "fn ".
-TFunctionList SimpleList(TStringListSource& source, const QString& subs = QStringLiteral("\\1"))
+// Everything an entry says about its line, as "paragraph:offset name | line text". FilteredIndex is
+// left out: it belongs to the filtered view, not to the line.
+QStringList Details(const TFunctionList& list)
+{
+    QStringList out;
+    for (const TFunctionEntry& e : list.Entries())
+        out << QStringLiteral("%1:%2 %3 | %4").arg(e.Paragraph).arg(e.Offset).arg(e.FunctionName, e.LineText);
+    return out;
+}
+
+// Functions are lines that start with "fn ", so every match has offset 0. Group 1 is \w*, so it may
+// be empty: "fn (x)" still matches with an empty name, which the blank-substitution naming row
+// relies on.
+QString AtLineStart()
+{
+    return QStringLiteral("^fn[ \\t]+(\\w*)");
+}
+
+// The same without the anchor: "static fn a" is a function too, and its match starts at offset 7.
+QString AnywhereInLine()
+{
+    return QStringLiteral("fn[ \\t]+(\\w*)");
+}
+
+// A list over a small C-like text, with one of the two expressions above.
+TFunctionList SimpleList(TStringListSource& source, const QString& subs = QStringLiteral("\\1"),
+                         const QString& expression = AtLineStart())
 {
     TFunctionList list;
-    // Group 1 is \w*, so it may be empty: "fn (x)" still matches with an empty name, which the
-    // blank-substitution naming row relies on.
-    list.SetExpression(QStringLiteral("^fn[ \\t]+(\\w*)"), subs);
+    list.SetExpression(expression, subs);
     list.ScanAll(source);
     return list;
 }
@@ -61,11 +84,14 @@
     void everyShippedExpressionIsCovered();
     void naming_data();
     void naming();
+    void entryDetails_data();
+    void entryDetails();
     void longParagraphsAndBadExpressions();
     void editsKeepTheListUpToDate();
     void editsEqualAFreshScan_data();
     void editsEqualAFreshScan();
     void backgroundScanMeetsEdits();
+    void rescanReadsOnlyItsRange();
     void filterAndSort();
     void currentNextPrevious();
 };
@@ -230,6 +256,36 @@
     QCOMPARE(list.Entries()[0].Paragraph, 1);
 }
 
+void TFunctionListTest::entryDetails_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("at the line start") << "fn alpha(x)" << 0 << "alpha";
+    QTest::newRow("after other words") << "pub static fn beta" << 11 << "beta";
+    QTest::newRow("after a tab") << "inline\tfn gamma" << 7 << "gamma";
+    // The u umlaut is two bytes in UTF-8 but one UTF-16 unit, and offsets count UTF-16 units.
+    QTest::newRow("after a letter outside ASCII") << "\xC3\xBC fn delta" << 2 << "delta";
+    // A paragraph gives one entry at most, for its first match.
+    QTest::newRow("two matches on one line") << "fn one; fn two" << 0 << "one";
+}
+
+void TFunctionListTest::entryDetails()
+{
+    QFETCH(QString, line);
+    QFETCH(int, offset);
+    QFETCH(QString, name);
+    TStringListSource source({QStringLiteral("x"), line});
+    const TFunctionList list = SimpleList(source, QStringLiteral("\\1"), AnywhereInLine());
+    QCOMPARE(list.Count(), 1);
+    const TFunctionEntry& entry = list.Entries()[0];
+    QCOMPARE(entry.Paragraph, 1);
+    QCOMPARE(entry.Offset, offset);
+    QCOMPARE(entry.FunctionName, name);
+    // The entry keeps the whole line, not just the matched part or the name.
+    QCOMPARE(entry.LineText, line);
+}
+
 void TFunctionListTest::longParagraphsAndBadExpressions()
 {
     TStringListSource source({QStringLiteral("fn short"), QStringLiteral("fn ") + QString(1000, u'x')});
@@ -266,6 +322,8 @@
     // the changed range, and returns true when the list changed.
     QVERIFY(list.TextChanged(source, 2, 2, 2));
     QCOMPARE(Names(list), (QStringList{"a", "bee", "c"}));
+    // The replaced entry holds the new line text as well as the new name.
+    QCOMPARE(Details(list), (QStringList{"0:0 a | fn a", "2:0 bee | fn bee", "4:0 c | fn c"}));
     // An edit that changes nothing the list shows reports no change.
     source.Lines[1] = QStringLiteral("xx");
     QVERIFY(!list.TextChanged(source, 1, 1, 1));
@@ -300,6 +358,15 @@
         << QStringList{"fn a", "x", "fn c"} << 1 << 1 << QStringList{"fn p", "fn q", "x"};
     // Both paragraphs are replaced by one empty line, which leaves no entries.
     QTest::newRow("delete everything") << QStringList{"fn a", "fn b"} << 0 << 1 << QStringList{""};
+    // Name, paragraph and offset stay the same here; only the line text tells the entries apart.
+    QTest::newRow("change the text after the name")
+        << QStringList{"fn a", "fn b", "q"} << 1 << 1 << QStringList{"fn b(int x)"};
+    // The anchored expression loses b, the other one finds it at a new offset.
+    QTest::newRow("put a word before the function")
+        << QStringList{"fn a", "fn b", "fn c"} << 1 << 1 << QStringList{"static fn b"};
+    // The entries move up one paragraph and keep their offsets.
+    QTest::newRow("delete the line above a function")
+        << QStringList{"x", "static fn b", "pub fn c"} << 0 << 1 << QStringList{"static fn b"};
 }
 
 void TFunctionListTest::editsEqualAFreshScan()
@@ -308,30 +375,38 @@
     QFETCH(int, first);
     QFETCH(int, oldLast);
     QFETCH(QStringList, replacement);
-    TStringListSource source(before);
-    TFunctionList list = SimpleList(source);
     // For the paste row, this keeps "fn a", inserts the three new lines and keeps "fn c", giving
     // five lines.
     QStringList after = before.mid(0, first) + replacement + before.mid(oldLast + 1);
-    source.Lines = after;
-    // The last new paragraph is first plus the replacement's length minus one, e.g. 1 + 3 - 1 = 3
-    // for the paste row; the return value is not checked, only the result.
-    list.TextChanged(source, first, oldLast, first + int(replacement.size()) - 1);
     TStringListSource fresh(after);
-    const TFunctionList expected = SimpleList(fresh);
-    QCOMPARE(Names(list), Names(expected));
-    QCOMPARE(Paragraphs(list), Paragraphs(expected));
+    // Every row runs with both expressions, since only the one without the anchor gives offsets
+    // other than 0.
+    for (const QString& expression : {AtLineStart(), AnywhereInLine()}) {
+        TStringListSource source(before);
+        TFunctionList list = SimpleList(source, QStringLiteral("\\1"), expression);
+        source.Lines = after;
+        // The last new paragraph is first plus the replacement's length minus one, e.g.
+        // 1 + 3 - 1 = 3 for the paste row; the return value is not checked, only the result.
+        list.TextChanged(source, first, oldLast, first + int(replacement.size()) - 1);
+        const TFunctionList expected = SimpleList(fresh, QStringLiteral("\\1"), expression);
+        QCOMPARE(Names(list), Names(expected));
+        QCOMPARE(Paragraphs(list), Paragraphs(expected));
+        QCOMPARE(Details(list), Details(expected));
+    }
 }
 
 void TFunctionListTest::backgroundScanMeetsEdits()
 {
     QStringList lines;
-    // Functions sit at paragraphs 0, 10, …, 90, ten in all, with "body" lines between them.
-    for (int i = 0; i < 100; ++i)
-        lines << (i % 10 == 0 ? QStringLiteral("fn f%1").arg(i) : QStringLiteral("body"));
+    // Functions sit at paragraphs 0, 10, …, 90, ten in all, with "body" lines between them. Every
+    // other function stands behind a word, so that the offsets differ as well.
+    for (int i = 0; i < 100; ++i) {
+        const QString function = i % 20 == 0 ? QStringLiteral("fn f%1") : QStringLiteral("static fn f%1");
+        lines << (i % 10 == 0 ? function.arg(i) : QStringLiteral("body"));
+    }
     TStringListSource source(lines);
     TFunctionList list;
-    list.SetExpression(QStringLiteral("^fn[ \\t]+(\\w*)"), QStringLiteral("\\1"));
+    list.SetExpression(AnywhereInLine(), QStringLiteral("\\1"));
     // Restart begins an incremental scan; each ScanSome call covers at most the given number of
     // paragraphs and returns true while some remain.
     list.Restart();
@@ -351,11 +426,35 @@
     }
     QVERIFY(list.Complete());
     TFunctionList expected;
-    expected.SetExpression(QStringLiteral("^fn[ \\t]+(\\w*)"), QStringLiteral("\\1"));
+    expected.SetExpression(AnywhereInLine(), QStringLiteral("\\1"));
     // A one-pass scan of the final text is the reference that the incremental result must equal.
     expected.ScanAll(source);
     QCOMPARE(Names(list), Names(expected));
     QCOMPARE(Paragraphs(list), Paragraphs(expected));
+    QCOMPARE(Details(list), Details(expected));
+}
+
+void TFunctionListTest::rescanReadsOnlyItsRange()
+{
+    TStringListSource source({"fn a", "x", "static fn c"});
+    TFunctionList list = SimpleList(source, QStringLiteral("\\1"), AnywhereInLine());
+    QCOMPARE(Details(list), (QStringList{"0:0 a | fn a", "2:7 c | static fn c"}));
+    // Scanning unchanged text again reports no change.
+    QVERIFY(!list.Rescan(source, 0, 2));
+
+    // A line that became a function is added between its neighbours.
+    source.Lines[1] = QStringLiteral("pub fn b");
+    QVERIFY(list.Rescan(source, 1, 1));
+    QCOMPARE(Details(list), (QStringList{"0:0 a | fn a", "1:4 b | pub fn b", "2:7 c | static fn c"}));
+
+    // Two lines change but only the last is scanned: its entry goes, and the entry of the first
+    // line stays as it was until that line is scanned too.
+    source.Lines[0] = QStringLiteral("fn z");
+    source.Lines[2] = QStringLiteral("y");
+    QVERIFY(list.Rescan(source, 2, 2));
+    QCOMPARE(Details(list), (QStringList{"0:0 a | fn a", "1:4 b | pub fn b"}));
+    QVERIFY(list.Rescan(source, 0, 0));
+    QCOMPARE(Details(list), (QStringList{"0:0 z | fn z", "1:4 b | pub fn b"}));
 }
 
 void TFunctionListTest::filterAndSort()
